The multiplay command tests mostly look at the program's own machine. In the arrivals test, the other machine is only checked for hearing of a player named "Ann": nothing checks the player id, or that the "to all" message arrives at all. No test has more than two machines in a game, deletes one player while its machine stays, or follows a message to or from a program that joined a game. A fault in delivery could therefore pass unnoticed. Please cover what the other machines receive in these situations, and keep every existing check.

The arrivals test drives the commands on one side and a `Session` on the other, but it reads the two sides unequally. The program's side goes through `nextReport`, which turns a report into one comparable string. The guest's side is a hand-written loop around `guest->nextEvent`, followed by an assertion on the event kind and an expectation that the data is "Ann".

That loop is the reason the guest's side stays thin. Each further event to check would need its own deadline, its own sleep and separate comparisons of the fields. The test therefore stops after one event, although `_fsendnetmsg(7, S("to all"), own, 0, 1)` has just been called and its message should be the next thing the guest receives.

Two concrete faults would pass today. Suppose `own` is 65537 and the guest is told of a player 65538 named "Ann": the present lines accept it, because they never look at `event.player`. Suppose instead that the "to all" message is lost after `_fsendnetmsg` has returned 1: the present lines accept that too, because only the return value is checked.

I want a counterpart to `nextReport` for a session. `nextEventOf` waits with the same `kWaitMillis` bound and the same one-millisecond sleep, and returns one string for whatever comes. With `own` equal to 65537, the two events above must read "created 65537 Ann" and "message 65537 0 7 to all". A wrong id, a wrong kind and a missing event ("none") all fail the same comparison, and the failure output shows what came instead.

I considered returning the `SessionEvent` itself. That would remove the loop, but every caller would still compare the kind, the player and the data one by one, and a time-out would need a separate signal, because a default `SessionEvent` has the kind `Message`. I also considered a helper that skips events until a wanted kind appears. I reject it because it would hide surplus events, and a surplus event is exactly what a wrongly addressed message produces.

A `Message` event carries the net message as it travels: sender, receiver, type byte, then the data. `nextEventOf` has to read the first nine bytes, so it checks the size first and returns "short message" when there are fewer. The type byte goes through `uint8_t`, so that a type above 127 does not print as a negative number where `char` is signed.

The reverse direction deserves a helper as well. The arrivals test spells out a 14-byte literal and then overwrites its first eight bytes with `putInt32`. `netMessage(visitor, own, 42, "hello")` builds the same bytes: nine for the header and five for the text, with 42 being the 0x2A of the literal. The report "42 <visitor> hello" therefore stays the right expectation, and the new cases can send messages without repeating that construction.

Departures are only exercised there by destroying the whole guest. A machine can also delete one player and stay, which is a different path: the connection lives on and only one id goes away. I let the guest create and destroy a second player, Cid, and expect a 100 report, a 101 report, "<unknown>" for Cid's name and still "Bob" for the visitor. Then `_fdeletenetplayer(own)` must reach the guest as "destroyed" with Ann's id. All this happens before `guest.reset()`, so the existing expectations about Bob's departure still follow unchanged.

Addressing needs three machines, because with two a message to one player and a message to all end up in the same place. In the new test the program hosts with Ann, and two sessions join with Bob and Cid. Ann sends one message to Bob, one to Cid and one to all. Each session must see its own message and then the common one. Since reliable messages on a connection keep their order, a copy of Bob's message wrongly sent to Cid's machine would show up ahead of "for Cid" and fail the comparison, without any wait to prove an absence.

The same test covers traffic that does not involve the program. The session header says that every machine connects to every other one, so Bob's message to Cid should never become a report on the host. Bob sends it first and a message to all second; the next report must be "5", Bob's id and "hello all". If the host were wrongly given the first message, type 4 would appear instead.

One ordering is not fixed. The second session learns of Ann from the host and of Bob from the first session, over two connections, so either event may come first. I compare those two as a `std::set`, which the file already uses. Everywhere else the events either share a connection or are separated by a wait on an earlier one, so exact order is a fair expectation. When Cid's machine leaves, both the host and the first session must hear of it, and the first session must still count two players.

The hostile connection test gains a guest-side check as well. It ends with a proper guest whose arrival is reported, which shows that the host carries on, but not that newcomers are spared a player left over from a refused stream. If the program then creates Ann, the guest's first event must be her arrival, and `players()` must hold exactly Ann and Bob.

The loopback test is where the program itself joins a game, and it stops at the 100 report for the host's player. I extend it with the program's own player arriving at `hosted`, one message each way, and `_fstopnetgame` being heard as that player's departure. This pins the commands on the joining side, where the program's machine is not the host.

I leave out what a guest sees when the host itself leaves. The `Session` header says another machine takes over, but the order of the takeover and the players' departures, and the report number the commands give for it, would still have to be checked first. `nextEventOf` nevertheless names "became host" and "lost", so either one arriving unexpectedly in these cases is readable in the failure. The comment on `kWaitMillis` lists what the bound is used for, so it has to mention session events too.

@@ -32,8 +32,8 @@
 using multiplayer::appendRecord;
 using multiplayer::RecordKind;
 
-// The upper bound for every wait below, whether for a report, a socket close, a connect or a join;
-// a passing test finishes each of these long before it.
+// The upper bound for every wait below, whether for a report, a session event, a socket close, a
+// connect or a join; a passing test finishes each of these long before it.
 constexpr int kWaitMillis = 20000;
 
 // The next report RecvNetMsg gives within the wait, as "type from data"; "none" without.
@@ -47,6 +47,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "none";
+}
+
+// The sender and the receiver, 4 bytes each, and the type byte come before a net message's data.
+constexpr size_t kMessageHeaderSize = 9;
+
+// A net message as sessions carry it.
+std::string netMessage(int32_t from, int32_t to, int type, std::string_view data) {
+    std::string message(kMessageHeaderSize, '\0');
+    multiplayer::putInt32(message.data(), from);
+    multiplayer::putInt32(message.data() + 4, to);
+    message[8] = char(type);
+    message += data;
+    return message;
+}
+
+// The next event a session gives within the wait, as "created player name", "destroyed player",
+// "message from to type data", "became host" or "lost"; "none" without.
+std::string nextEventOf(Session& session) {
+    using Kind = multiplayer::SessionEvent::Kind;
+    multiplayer::SessionEvent event;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+    while (!session.nextEvent(event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return "none";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    switch (event.kind) {
+        case Kind::PlayerCreated: return "created " + std::to_string(event.player) + " " + event.data;
+        case Kind::PlayerDestroyed: return "destroyed " + std::to_string(event.player);
+        case Kind::BecameHost: return "became host";
+        case Kind::Lost: return "lost";
+        case Kind::Message: break;
+    }
+    if (event.data.size() < kMessageHeaderSize) return "short message";
+    return "message " + std::to_string(multiplayer::getInt32(event.data.data())) + " " +
+           std::to_string(multiplayer::getInt32(event.data.data() + 4)) + " " +
+           std::to_string(int(uint8_t(event.data[8]))) + " " + event.data.substr(kMessageHeaderSize);
 }
 
 // True when the peer closes the connection within the wait.
@@ -124,24 +160,25 @@
 
     EXPECT_EQ(_fsendnetmsg(7, S("to all"), own, 0, 1), 1);  // not returned here
     EXPECT_EQ(_fsendnetmsg(7, S("x"), visitor, 0, 1), 0);    // not a player of this machine
-    multiplayer::SessionEvent event;
-    // Waits for the guest to hear of Ann; if the deadline passes, the assertion on the event kind
-    // fails.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
-    while (!guest->nextEvent(event) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(event.kind, multiplayer::SessionEvent::Kind::PlayerCreated);
-    EXPECT_EQ(event.data, "Ann");
-
-    // The 14 bytes are 8 zero bytes, then 0x2A (the type 42), then "hello"; the first 4 bytes are
-    // then overwritten with the sender and the next 4 with the receiver, giving the report "42
-    // <visitor> hello".
-    std::string message("\0\0\0\0\0\0\0\0\x2Ahello", 14);
-    multiplayer::putInt32(message.data(), visitor);
-    multiplayer::putInt32(message.data() + 4, own);
+    // The guest hears of Ann, who was there before it, and then gets her message to all.
+    ASSERT_EQ(nextEventOf(*guest), "created " + std::to_string(own) + " Ann");
+    EXPECT_EQ(nextEventOf(*guest), "message " + std::to_string(own) + " 0 7 to all");
+
+    // A message of type 42 from the visitor gives the report "42 <visitor> hello".
+    std::string message = netMessage(visitor, own, 42, "hello");
     ASSERT_TRUE(guest->send(message, visitor, own, true));
     EXPECT_EQ(nextReport(), "42 " + std::to_string(visitor) + " hello");
     EXPECT_EQ(_fnetmsgto(), own);
+
+    // A player deleted on its own leaves the other player of its machine in the game.
+    int32_t brief = guest->createPlayer("Cid");
+    EXPECT_EQ(nextReport(), "100 " + std::to_string(brief) + " ");
+    guest->destroyPlayer(brief);
+    EXPECT_EQ(nextReport(), "101 " + std::to_string(brief) + " ");
+    EXPECT_EQ(text(_fnetplayername(brief)), "<unknown>");
+    EXPECT_EQ(text(_fnetplayername(visitor)), "Bob");
+    _fdeletenetplayer(own);
+    EXPECT_EQ(nextEventOf(*guest), "destroyed " + std::to_string(own));
 
     // Destroying the guest makes the host report departure type 101 and forget the player's name;
     // afterwards, with no message left, RecvNetMsg gives 0 and NetMsgFrom gives -1.
@@ -150,6 +187,51 @@
     EXPECT_EQ(text(_fnetplayername(visitor)), "<unknown>");
     EXPECT_EQ(_frecvnetmsg(), 0);
     EXPECT_EQ(_fnetmsgfrom(), -1);
+}
+
+// With three machines, a message to one player reaches that player's machine alone and a message
+// to all reaches every other machine.
+TEST_F(Multiplay, MessagesReachOnlyTheMachinesTheyAreFor) {
+    ASSERT_EQ(_fhostnetgame(S("game")), 2);
+    int32_t ann = _fcreatenetplayer(S("Ann"));
+    auto first = Session::join("game", host(), kWaitMillis);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(nextEventOf(*first), "created " + std::to_string(ann) + " Ann");
+    int32_t bob = first->createPlayer("Bob");
+    EXPECT_EQ(nextReport(), "100 " + std::to_string(bob) + " ");
+
+    auto second = Session::join("game", host(), kWaitMillis);
+    ASSERT_NE(second, nullptr);
+    // Ann and Bob are announced over different connections, so either may come first.
+    std::set<std::string> heard = {nextEventOf(*second), nextEventOf(*second)};
+    std::set<std::string> present = {"created " + std::to_string(ann) + " Ann",
+                                     "created " + std::to_string(bob) + " Bob"};
+    EXPECT_EQ(heard, present);
+    int32_t cid = second->createPlayer("Cid");
+    EXPECT_EQ(nextReport(), "100 " + std::to_string(cid) + " ");
+    EXPECT_EQ(nextEventOf(*first), "created " + std::to_string(cid) + " Cid");
+
+    // A message that went to the wrong machine would come before the one to all.
+    EXPECT_EQ(_fsendnetmsg(1, S("for Bob"), ann, bob, 1), 1);
+    EXPECT_EQ(_fsendnetmsg(2, S("for Cid"), ann, cid, 1), 1);
+    EXPECT_EQ(_fsendnetmsg(3, S("for all"), ann, 0, 1), 1);
+    EXPECT_EQ(nextEventOf(*first), "message " + std::to_string(ann) + " " + std::to_string(bob) + " 1 for Bob");
+    EXPECT_EQ(nextEventOf(*first), "message " + std::to_string(ann) + " 0 3 for all");
+    EXPECT_EQ(nextEventOf(*second), "message " + std::to_string(ann) + " " + std::to_string(cid) + " 2 for Cid");
+    EXPECT_EQ(nextEventOf(*second), "message " + std::to_string(ann) + " 0 3 for all");
+
+    // What Bob sends to Cid gives the host no report; its next one is Bob's message to all.
+    ASSERT_TRUE(first->send(netMessage(bob, cid, 4, "hello Cid"), bob, cid, true));
+    ASSERT_TRUE(first->send(netMessage(bob, 0, 5, "hello all"), bob, 0, true));
+    EXPECT_EQ(nextReport(), "5 " + std::to_string(bob) + " hello all");
+    EXPECT_EQ(nextEventOf(*second), "message " + std::to_string(bob) + " " + std::to_string(cid) + " 4 hello Cid");
+    EXPECT_EQ(nextEventOf(*second), "message " + std::to_string(bob) + " 0 5 hello all");
+
+    // Both remaining machines hear that Cid's has left.
+    second.reset();
+    EXPECT_EQ(nextReport(), "101 " + std::to_string(cid) + " ");
+    EXPECT_EQ(nextEventOf(*first), "destroyed " + std::to_string(cid));
+    EXPECT_EQ(first->players().size(), 2u);
 }
 
 // Each hostile stream must make the host close that connection without any report; a proper join
@@ -202,6 +284,10 @@
     ASSERT_NE(guest, nullptr);
     int32_t visitor = guest->createPlayer("Bob");
     EXPECT_EQ(nextReport(), "100 " + std::to_string(visitor) + " ");
+    // The guest hears of no player but the program's own: the hostile streams left none behind.
+    int32_t own = _fcreatenetplayer(S("Ann"));
+    EXPECT_EQ(nextEventOf(*guest), "created " + std::to_string(own) + " Ann");
+    EXPECT_EQ(guest->players().size(), 2u);
 }
 
 TEST_F(Multiplay, SessionsAreFoundOnTheLoopbackNetworkAndJoinedWithoutAnAddress) {
@@ -224,6 +310,15 @@
     EXPECT_EQ(_fjoinnetgame(S("missing"), S("")), 0);
     ASSERT_EQ(_fjoinnetgame(S("found"), S("")), 1);
     EXPECT_EQ(nextReport(), "100 " + std::to_string(player) + " ");
+    // The host hears of the joined program's player, of its message and of its leaving.
+    int32_t joined = _fcreatenetplayer(S("Guest"));
+    EXPECT_EQ(nextEventOf(*hosted), "created " + std::to_string(joined) + " Guest");
+    EXPECT_EQ(_fsendnetmsg(8, S("ping"), joined, player, 1), 1);
+    EXPECT_EQ(nextEventOf(*hosted), "message " + std::to_string(joined) + " " + std::to_string(player) + " 8 ping");
+    ASSERT_TRUE(hosted->send(netMessage(player, joined, 9, "pong"), player, joined, true));
+    EXPECT_EQ(nextReport(), "9 " + std::to_string(player) + " pong");
+    _fstopnetgame();
+    EXPECT_EQ(nextEventOf(*hosted), "destroyed " + std::to_string(joined));
 }
 
 // Every local broadcast address, with the loopback one first and none repeated, finds the session
